The transfer queue benchmark says that the GUI thread's share of a core and the memory must not grow with the queue, but it only prints its figures and exits with status 0. A script cannot tell a regression from a good run. Let the command line take two optional margins after QUEUE: percentage points of a core for the GUI thread, then KiB for the memory growth during a run. If the long queue exceeds the short one by more than a given margin, exit with status 1. Refuse unusable margins with status 2. Without margins, output and status stay as they are.

The comment at the top of the program states a requirement: the GUI thread's share of a core and the memory must not grow with the queue. The program runs a short queue of 1000 and then a long one, and prints a line for each. After that it prints the peak RSS, tears the environment down and returns 0. The requirement is therefore judged only by whoever reads the two lines, and a script that looks at the exit status always gets a success.

Everything the judgement needs is already in main. Both Figures values, short_queue and long_queue, are still alive when the peak RSS is printed, and they hold the GUI share and the RSS before and after the run. What is missing is a comparison, a tolerance for it and an exit status that carries the answer. So I leave the measuring alone and compare the two results at the end.

The tolerance has to come from the caller. Two runs of a timing benchmark never give exactly the same share, and a good allowance depends on the machine, so any default I built in would be a guess. Two positional arguments after QUEUE fit the way RATE, SECONDS and QUEUE are already read. I call them GUI_MARGIN and RSS_MARGIN in the usage comment. Each one turns on its own comparison, so passing only the first checks only the GUI thread, and passing neither keeps today's output and status.

I choose an absolute difference over a ratio. When the short queue costs very little, a ratio magnifies noise: a share that goes from 0.5% to 1.0% has doubled, although half a point of a core is hardly a regression. Percentage points also match what print shows, because it multiplies gui_share by 100. I do the same multiplication before comparing, so that the margin and the printed figures use one unit.

For example, suppose the short queue costs 4.0% of a core, the long one 6.5%, and GUI_MARGIN is 2. Today the program prints both lines and returns 0. With the check, the difference of 2.5 is above 2, so a further line reports the failure and the status is 1. With a margin of 3 the same figures pass and the status is 0. A difference equal to the margin passes as well, since the comparison is less than or equal.

Memory needs more care, because the absolute RSS of the two runs is not comparable. Both runs happen in one process, and the rows of the long queue probably take memory of their own before the feeding starts. The figure that answers the question is how much RSS rises between the before and after readings of each run. RSS can also fall when the allocator returns pages, so I count a fall as no growth.

The fall matters in practice. Say the short run goes from 90000 to 88000 KiB, the long one from 95000 to 95600 KiB, and RSS_MARGIN is 1024. Raw differences would be -2000 and 600, which are 2600 apart and would fail the check, although the long run grew by only 600 KiB. With the fall counted as 0, the comparison is 600 against 0 and it passes. There is a remaining bias the other way: the first run may grow while the toolkit warms up, which makes the memory check somewhat lenient. Reordering the runs would alter the existing output, so I accept that.

There is one way for the memory check to succeed without having measured anything. If an RSS reading is unavailable, the figure is probably left at 0, and two zero growths would always be within any margin. A live process cannot have an RSS of 0, so I treat a zero reading in either run as unknown. In that case the memory check fails with a line saying that the memory could not be read. A check that was asked for and could not be done must not report success.

The existing numbers go through std::atoi, which turns a typing error into 0. For a margin this would quietly mean the strictest possible limit, and the resulting failure would look like a regression. I use std::strtod instead and require that something was read, that no text follows it and that the value is at least 0. The comparison with 0 also rejects a NaN. The parsing happens before environment.SetUp(), so a bad argument costs no benchmark time, and the toolkit has not yet had a chance to change the locale's decimal separator.

A check also makes no sense when QUEUE is not longer than the short queue, because the runs would then be equal or the wrong way round. I refuse that combination, but only when a margin is given, so that a plain run with QUEUE at 1000 works as before. That refusal needs the short queue's length, which now stands as a bare 1000 in both the call to run and the call to print. I give it the name kShortQueue and use it in all three places, so the refusal cannot drift from the length that is measured.

Status 2 stands for arguments that cannot be used and status 1 for a margin that is exceeded or a memory figure that is unknown, so a script can tell a mistake in its own command from a regression. Both comparisons run even when the first one fails, because the reader wants to see both figures after a long benchmark. The teardown still comes before the return in every case where the environment was set up.

The comparisons work on plain Figures values, so the cases worth pinning down need no display: a difference exactly at the margin, one just above it, a fall in RSS during the short run, and a zero reading. On the command line, I would try a margin of "2x", a negative one and an empty one, each of which should give status 2 before any window opens. I would also run once without margins to confirm that no check line appears and that the status is 0.

@@ -5,8 +5,13 @@
 // with a long one: the GUI thread's share of a core and the memory must not grow with the
 // queue. Needs a display:
 //
-//   xvfb-run -a build/bench/transfer_queue_bench [RATE] [SECONDS] [QUEUE]
+//   xvfb-run -a build/bench/transfer_queue_bench [RATE] [SECONDS] [QUEUE] [GUI_MARGIN] [RSS_MARGIN]
 //   (defaults 10000, 10, 100000; the short queue is 1000)
+//
+// With margins the program also checks the figures: the long queue may exceed the short one by
+// at most GUI_MARGIN percentage points of a core for the GUI thread, and by at most RSS_MARGIN
+// KiB for the memory growth during a run. A margin left out is not checked. The exit status is
+// 1 when a check fails and 2 when the margins, or QUEUE together with them, cannot be used.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -92,7 +97,15 @@
   double drain_seconds = 0;
   long rss_before_kib = 0;
   long rss_after_kib = 0;
+
+  // Whether both readings of the memory succeeded.
+  bool rss_known() const { return rss_before_kib > 0 && rss_after_kib > 0; }
+  // How much the memory grew during the run; a fall counts as no growth.
+  long rss_growth_kib() const { return std::max(0L, rss_after_kib - rss_before_kib); }
 };
+
+// The queue of the run that the long one is compared with.
+constexpr unsigned kShortQueue = 1000;
 
 Figures run(unsigned rate, int seconds, unsigned queued) {
   frames_testing::transfer_service_rig engine;
@@ -149,21 +162,69 @@
       f.rss_after_kib);
 }
 
+// Reads a margin from the command line: a number from 0 up with nothing after it.
+bool parse_margin(const char* text, double& margin) {
+  char* end = nullptr;
+  margin = std::strtod(text, &end);
+  return end != text && *end == '\0' && margin >= 0;
+}
+
+// Prints one comparison; true when the long queue's value is at most `margin` above the short
+// one's.
+bool within(const char* what, const char* unit, double short_value, double long_value,
+            double margin) {
+  const bool held = long_value - short_value <= margin;
+  std::printf("check: %s %.2f%s with the short queue, %.2f%s with the long one, margin %.2f: %s\n",
+              what, short_value, unit, long_value, unit, margin, held ? "ok" : "FAILED");
+  return held;
+}
+
+bool gui_share_held(const Figures& short_queue, const Figures& long_queue, double margin) {
+  return within("GUI thread", "%", short_queue.gui_share * 100, long_queue.gui_share * 100,
+                margin);
+}
+
+bool rss_growth_held(const Figures& short_queue, const Figures& long_queue, double margin) {
+  if (!short_queue.rss_known() || !long_queue.rss_known()) {
+    std::printf("check: RSS growth: the memory could not be read: FAILED\n");
+    return false;
+  }
+  return within("RSS growth", " KiB", static_cast<double>(short_queue.rss_growth_kib()),
+                static_cast<double>(long_queue.rss_growth_kib()), margin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned rate = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 10000;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
   const unsigned queued = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 100000;
+  const bool check_gui = argc > 4;
+  const bool check_rss = argc > 5;
+  double gui_margin = 0;
+  double rss_margin = 0;
+  if ((check_gui && !parse_margin(argv[4], gui_margin)) ||
+      (check_rss && !parse_margin(argv[5], rss_margin))) {
+    std::fprintf(stderr, "GUI_MARGIN and RSS_MARGIN must be numbers from 0 up\n");
+    return 2;
+  }
+  if (check_gui && queued <= kShortQueue) {
+    std::fprintf(stderr, "with a margin, QUEUE must be above %u\n", kShortQueue);
+    return 2;
+  }
   testing_support::gui_environment environment;
   environment.SetUp();
   std::printf("%u status records, %u upload progress pairs and %u scan items a second, %d s\n",
               rate, rate, rate, seconds);
-  const Figures short_queue = run(rate, seconds, 1000);
-  print("short", 1000, short_queue);
+  const Figures short_queue = run(rate, seconds, kShortQueue);
+  print("short", kShortQueue, short_queue);
   const Figures long_queue = run(rate, seconds, queued);
   print("long", queued, long_queue);
   std::printf("peak RSS %ld KiB\n", peak_rss_kib());
+  // Every check asked for runs, so that a failure of the first does not hide the second.
+  bool held = true;
+  if (check_gui && !gui_share_held(short_queue, long_queue, gui_margin)) held = false;
+  if (check_rss && !rss_growth_held(short_queue, long_queue, rss_margin)) held = false;
   environment.TearDown();
-  return 0;
-}
+  return held ? 0 : 1;
+}
